When the save dialog tests fail because of their surroundings, the failure misleads. If the temporary home, the folders for a row or the settings file cannot be prepared, the folder test carries on, and the result looks like a wrong answer from `SaveFolder`. File names that differ are also hard to read in the output.

Make the folder test stop with a message saying what could not be prepared, and show mismatched names as plain text. `HOME` and `XDG_CONFIG_HOME` must be put back however that test ends, including when they were not set before.

The folder test builds a small world before it asks `SaveFolder` anything: a `QTemporaryDir` as home, two environment variables pointing into it, folders that exist or not, and a settings file holding the last save. None of those steps is checked at present. `mkpath` and `removeRecursively` return a bool that is dropped, `home.isValid()` is not consulted, and the `QSettings` object that records the last save is destroyed without anyone looking at its status. The only thing that can fail is the final `EXPECT_EQ`, so a trouble with the disk is reported as a trouble with the dialog.

The temporary folder matters most. When `QTemporaryDir` cannot create its directory, `path()` and `filePath()` give empty strings. `pictures` and `elsewhere` are then empty, and `QDir` takes an empty path as the current directory, so `QDir(pictures).removeRecursively()` would work on wherever the tests were started. An `ASSERT_TRUE(home.isValid())` right after the declaration, with `errorString()` as its message, ends the test before any of that runs.

Stopping early has a consequence, though. `HOME` and `XDG_CONFIG_HOME` are restored by two `qputenv` calls at the very end of the body, and a failed `ASSERT` returns from the function before reaching them. Later tests in the same process would then run with a home that has been deleted. Using `EXPECT` everywhere would avoid the return, but the test would still go on to compare answers drawn from a broken setup. I prefer a small RAII class, `ScopedVariable`, which saves the variable in its constructor and restores it in its destructor. Both objects are declared after `home`, so they are destroyed first and the variables are back before the folder goes away.

The class also settles the unset case. `qgetenv` returns an empty `QByteArray` both for an empty variable and for one that is not set, so if `XDG_CONFIG_HOME` is unset today, the test leaves it set to an empty value, and the comment excuses this because Qt reads the two alike. With `qEnvironmentVariableIsSet` recorded, the destructor calls `qunsetenv` in that case, and a variable that was set to an empty value stays so. The comment then has no purpose.

For the folders I check the state rather than each call. After the row is prepared, `QDir(pictures).exists()` must equal `picturesExists`, and the same holds for `elsewhere` and `lastFolderExists`. That covers a failed removal as well as a failed creation, and it avoids reading the return value of `QFile::remove`, which is false when there was simply no file to remove. A separate check says that no settings file is left from the row before. Suppose `picturesExists` is true and `mkpath` fails: today `SaveFolder` probably answers with the home folder and the comparison blames it, whereas the new check stops first and names the `Pictures` path.

`QSettings` writes lazily, so its status right after `RememberSaveFolder` says little about the file. Calling `sync()` first forces the write, and `status()` must then be `NoError`. The destructor would write the same values anyway, so the reading side gets what it gets now.

The last part is the output of a real mismatch. Without a printer of its own, GoogleTest treats `QString` as a container and lists its `QChar` elements instead of the text. With `toStdString()` on both sides, an answer of "/p/surface" where "/p/surface.svg" is due appears as those two strings, and the comparison is as strict as before for these paths. A `PrintTo` overload for `QString` would have to live in the global namespace to be found, and it could clash with one in another test file, so converting at the two comparisons is safer.

@@ -12,6 +12,30 @@
 
 using picture::PictureFormat;
 
+// Sets an environment variable for as long as it lives, then puts back what was there,
+// so that a failed ASSERT does not leave the test's own value to the tests after it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    EXPECT_TRUE(qputenv(name, value.toUtf8())) << "cannot set " << name;
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+
 TEST(SaveDialog, ABareNameGetsTheChosenTypesExtension) {
   const std::tuple<const char*, QString, PictureFormat, QString> rows[] = {
       {"SVG chosen", "/p/surface", PictureFormat::Svg, "/p/surface.svg"},
@@ -22,15 +46,15 @@
   };
   for (const auto& [name, typed, chosen, saved] : rows) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(gui::WithChosenExtension(typed, chosen), saved);
+    EXPECT_EQ(gui::WithChosenExtension(typed, chosen).toStdString(), saved.toStdString());
   }
 }
 
 TEST(SaveDialog, OpensWhereTheLastSaveWentAndInPicturesTheFirstTime) {
   QTemporaryDir home;
-  const QByteArray previousHome = qgetenv("HOME"), previousConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", home.path().toUtf8());
-  qputenv("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
+  ASSERT_TRUE(home.isValid()) << "no temporary home: " << home.errorString().toStdString();
+  const ScopedVariable homeVariable("HOME", home.path());
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", home.filePath(".config"));
   const QString pictures = home.filePath("Pictures"), elsewhere = home.filePath("elsewhere");
   const QString settingsFile = home.filePath("surfplot.conf");
   // Whether Pictures is there, the last save (if any), whether its folder is there, and where the dialog
@@ -48,14 +72,18 @@
     QDir(elsewhere).removeRecursively();
     if (picturesExists) QDir().mkpath(pictures);
     if (lastFolderExists) QDir().mkpath(elsewhere);
+    ASSERT_FALSE(QFile::exists(settingsFile)) << "cannot remove " << settingsFile.toStdString();
+    ASSERT_EQ(QDir(pictures).exists(), picturesExists) << "cannot prepare " << pictures.toStdString();
+    ASSERT_EQ(QDir(elsewhere).exists(), lastFolderExists) << "cannot prepare " << elsewhere.toStdString();
     if (saved) {
       QSettings lastRun(settingsFile, QSettings::IniFormat);
       gui::RememberSaveFolder(lastRun, elsewhere + "/ripple.svg");
+      lastRun.sync();  // the status tells of a failed write only after it
+      ASSERT_EQ(lastRun.status(), QSettings::NoError) << "cannot write " << settingsFile.toStdString();
     }
-    EXPECT_EQ(gui::SaveFolder(QSettings(settingsFile, QSettings::IniFormat)), opens);
+    EXPECT_EQ(gui::SaveFolder(QSettings(settingsFile, QSettings::IniFormat)).toStdString(),
+              opens.toStdString());
   }
-  qputenv("HOME", previousHome);
-  qputenv("XDG_CONFIG_HOME", previousConfig);  // Qt reads an empty one as unset
 }
 
 }  // namespace
